The audio tests cannot tell which source made a call to the output. The recording sink ignores the source id, so a call sent under the wrong id still passes, and calls from two sources mix in one list. An id names a source's voice, so a mix-up could stop or pause the wrong sound. The recorded calls should be attributed to their source, and the existing comparisons should check that too. The tests should also cover two sources playing side by side, a pause of one of them, and the destruction of one of two sources on the same object.

RecordingSink receives an AudioSourceId in every playback call and leaves the parameter unnamed in each override. What it keeps is one vector of strings, such as "Play menu 0.8 loop" or "Stop". Its own comment admits the consequence: calls from several sources would mix in one list, so tests that compare the list use a single source.

That is a real gap, because the id is what the sink interface uses to name a voice. A backend that receives Stop with the wrong id silences the wrong sound. The two tests that compare the recorded calls would still pass in that case, since the text "Stop" is the same whichever id comes with it.

Two sources make the weakness concrete. Suppose a music source plays "menu" in a loop at volume 1, and a sound source plays "horn" at 0.5 and is then stopped. The present sink holds "Play menu 1 loop", "Play horn 0.5", "Stop". If the Stop wrongly carried the music source's id, the vector would hold the same three strings, and no comparison on it could notice the mistake.

I want the recorded calls grouped by id. With a map from AudioSourceId to a vector of lines, the same example gives "Play menu 1 loop" under the music id, and "Play horn 0.5" and "Stop" under the sound id. A Stop sent under the music id would move to the other entry, and the comparison would fail with both maps printed.

One alternative is to put the id into the text, for example "3 Stop". That needs fewer changes in the sink, but the expected strings would then depend on numbers handed out at run time, and each test would have to build its strings from Id(). The texts are easy to read today and I want them to stay exactly as they are, so the id belongs in the key.

Another alternative is to keep the flat vector and add an accessor that filters by id. A test that asks for the calls of one source would then not see a stray call recorded under some other id. The present comparisons cover the whole list, so any extra call fails them, and I do not want to lose that. Comparing the whole map keeps the property, because a call under an unexpected id creates an entry that the expected value does not have.

The map gives up the order of calls between different sources. Within one source the order is kept, because each call is appended to that source's vector. The two existing comparisons involve one source each, so they lose nothing. For the new cases the interleaving is chosen by the test itself, so recording it would say little about the sources.

The existing comparison in the "BattleAudioPlayer" test becomes a map with one entry under source.Id(), holding the same eight lines as before. It therefore checks everything it checks now, and in addition that all eight calls arrive under that source's id. The final check that Volume() is 1 is untouched.

The play-on-awake test needs more care. It destroys its object and steps a frame before it compares the calls, so by then the source must not be asked for its id. I read the id right after the document has been instantiated and the null check has passed, and I use the stored value in the comparison. This also pins down that the source reports under the same id after it has been deactivated and activated again.

The first new case interleaves two sources on separate objects. It starts with an ASSERT_NE on the two ids, because with equal ids the two map entries would coincide and the comparison would only confuse the reader. The music source then plays, changes its volume, pauses and resumes, while the sound source plays, fires a one-shot and stops in between. The one-shot is expected at 0.25, which is the source volume 0.5 times the scale 0.5. At the end the music must still be playing and the sound must not be.

The second new case is about the clock of each source. Both play "horn", which the sink reports as one second long. After 30 frames the first source is paused, and 31 more frames bring the second to 61 frames of 1/60 s, just past its end, while the first still stands at half a second. Once resumed, the first is still playing after 29 more frames, at 59 in total, and is over after two more, at 61. Checking on either side of frame 60 keeps rounding from deciding the result. The sink must hold a single Play for the second source, so the pause did not reach it.

The third new case puts two sources on one object, where a mix-up seems most likely, because anything that worked per object instead of per source would show there. Destroying only the roar and stepping one frame must add a Stop under the roar's id and leave the wings playing. AudioSource promises that destroying a source silences it, and World destroys components at the end of the frame, so the step is needed before the comparison. Here too both ids are stored beforehand, and the destroyed source is not touched afterwards.

That case then deactivates the object. The wings must receive their Stop, and the entry of the destroyed roar must stay as it was, with no second Stop. Since the whole map is compared both times, a late call for the destroyed source would be caught as well.

The sink needs the map header from the standard library and a name for the map type, so that the expected values stay short to write. SetVolume no longer fits on one line with the id named, so it takes a body of its own. ClipLength and Number keep their behaviour, which means every recorded text is formatted as it is now. I also have to drop the comment that explains the single-source restriction, because it would be false, and say in its place why a comparison of the whole map is the useful one.

@@ -1,6 +1,7 @@
 // Particle effects' play state and audio sources' calls to the audio output.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,26 +22,31 @@
 using platform::GameObject;
 using platform::ParticleEffect;
 
-/// Writes every call as one line: "Play boom 0.5 loop", "Stop", ...; knows the length of "horn".
+/// Writes every call as one line under the id of its source: "Play boom 0.5 loop", "Stop", ...; knows
+/// the length of "horn".
 class RecordingSink : public platform::AudioSink {
   public:
-    // The source id is dropped, so calls from several sources would mix in one list. Tests that
-    // compare the list therefore use a single source.
-    void Play(AudioSourceId, std::string_view clip, float volume, bool loop) override {
-        calls.push_back("Play " + std::string(clip) + " " + Number(volume) + (loop ? " loop" : ""));
-    }
-    void PlayOneShot(AudioSourceId, std::string_view clip, float volume) override {
-        calls.push_back("PlayOneShot " + std::string(clip) + " " + Number(volume));
-    }
-    void Stop(AudioSourceId) override { calls.push_back("Stop"); }
-    void Pause(AudioSourceId) override { calls.push_back("Pause"); }
-    void UnPause(AudioSourceId) override { calls.push_back("UnPause"); }
-    void SetVolume(AudioSourceId, float volume) override { calls.push_back("SetVolume " + Number(volume)); }
+    // Each source's lines are in the order of its calls. A source without calls has no entry, so
+    // comparing the whole map also catches a call that came under an unexpected id.
+    using CallsBySource = std::map<AudioSourceId, std::vector<std::string>>;
+
+    void Play(AudioSourceId source, std::string_view clip, float volume, bool loop) override {
+        calls[source].push_back("Play " + std::string(clip) + " " + Number(volume) + (loop ? " loop" : ""));
+    }
+    void PlayOneShot(AudioSourceId source, std::string_view clip, float volume) override {
+        calls[source].push_back("PlayOneShot " + std::string(clip) + " " + Number(volume));
+    }
+    void Stop(AudioSourceId source) override { calls[source].push_back("Stop"); }
+    void Pause(AudioSourceId source) override { calls[source].push_back("Pause"); }
+    void UnPause(AudioSourceId source) override { calls[source].push_back("UnPause"); }
+    void SetVolume(AudioSourceId source, float volume) override {
+        calls[source].push_back("SetVolume " + Number(volume));
+    }
     // Any clip but "horn" reports 0, which a source takes as an unknown length: it then counts as
     // playing until it is stopped.
     float ClipLength(std::string_view clip) const override { return clip == "horn" ? 1.0f : 0.0f; }
 
-    std::vector<std::string> calls;
+    CallsBySource calls;
 
   private:
     static std::string Number(float v) {
@@ -194,10 +200,35 @@
     source.Stop();
     source.Stop();  // nothing left to stop
 
-    EXPECT_EQ(sink.calls,
-              (std::vector<std::string>{"Play battle 0.5 loop", "PlayOneShot arrow 0.25", "Pause", "UnPause",
-                                        "SetVolume 1", "Stop", "Play menu 1", "Stop"}));
+    EXPECT_EQ(sink.calls, (RecordingSink::CallsBySource{
+                              {source.Id(),
+                               {"Play battle 0.5 loop", "PlayOneShot arrow 0.25", "Pause", "UnPause",
+                                "SetVolume 1", "Stop", "Play menu 1", "Stop"}}}));
     EXPECT_FLOAT_EQ(source.Volume(), 1.0f);
+}
+
+TEST_F(FxTest, TwoSourcesReportTheirCallsUnderTheirOwnIds) {
+    AudioSource& music = world.CreateObject("BgMusicPlayer").AddComponent<AudioSource>();
+    AudioSource& sound = world.CreateObject("SoundPlayer").AddComponent<AudioSource>();
+    ASSERT_NE(music.Id(), sound.Id());
+    music.SetClip("menu");
+    music.SetLoop(true);
+    sound.SetClip("horn");
+    sound.SetVolume(0.5f);
+    // The calls alternate, so one sent under the other source's id would land in the wrong list.
+    music.Play();
+    sound.Play();
+    music.SetVolume(0.25f);
+    sound.PlayOneShot("arrow", 0.5f);
+    music.Pause();
+    sound.Stop();
+    music.UnPause();
+
+    EXPECT_EQ(sink.calls, (RecordingSink::CallsBySource{
+                              {music.Id(), {"Play menu 1 loop", "SetVolume 0.25", "Pause", "UnPause"}},
+                              {sound.Id(), {"Play horn 0.5", "PlayOneShot arrow 0.25", "Stop"}}}));
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_FALSE(sound.IsPlaying());
 }
 
 TEST_F(FxTest, IsPlayingFollowsTheClipLengthAndLeavesPausesOut) {
@@ -225,6 +256,31 @@
     EXPECT_TRUE(source.IsPlaying());
 }
 
+TEST_F(FxTest, APauseHoldsOnlyTheClockOfItsOwnSource) {
+    AudioSource& first = world.CreateObject("First").AddComponent<AudioSource>();
+    AudioSource& second = world.CreateObject("Second").AddComponent<AudioSource>();
+    first.SetClip("horn");
+    second.SetClip("horn");
+    first.Play();
+    second.Play();
+    headless.StepFrames(30);
+    first.Pause();
+    // The second source reaches 61 frames, just past its one second; the first stays at 30.
+    headless.StepFrames(31);
+    EXPECT_FALSE(second.IsPlaying());
+    EXPECT_TRUE(first.IsPaused());
+    EXPECT_NEAR(first.PlaybackSeconds(), 0.5f, 1e-4f);
+    first.UnPause();
+    headless.StepFrames(29);
+    EXPECT_TRUE(first.IsPlaying());
+    headless.StepFrames(2);
+    EXPECT_FALSE(first.IsPlaying());
+
+    EXPECT_EQ(sink.calls,
+              (RecordingSink::CallsBySource{{first.Id(), {"Play horn 1", "Pause", "UnPause"}},
+                                            {second.Id(), {"Play horn 1"}}}));
+}
+
 TEST_F(FxTest, APlayOnAwakeSourcePlaysWhenEnabledAndFallsSilentWhenDisabled) {
     platform::RegisterFxComponents(platform::ComponentRegistry::Global());
     const nlohmann::json doc = {{"name", "BgMusicPlayer"},
@@ -237,6 +293,8 @@
     std::string error;
     GameObject* object = platform::document::Instantiate(world, doc, nullptr, &error);
     ASSERT_NE(object, nullptr) << error;
+    // The id is read now, because the source is gone when the calls are compared.
+    const AudioSourceId id = object->GetComponent<AudioSource>()->Id();
     // The expected list has two pairs: loading the object plays and deactivating it stops, then
     // activating it plays again and destroying it stops.
     object->SetActive(false);
@@ -246,8 +304,33 @@
     // itself or from the next step.
     headless.StepFrames(1);
 
-    EXPECT_EQ(sink.calls,
-              (std::vector<std::string>{"Play menu 0.8 loop", "Stop", "Play menu 0.8 loop", "Stop"}));
+    EXPECT_EQ(sink.calls, (RecordingSink::CallsBySource{
+                              {id, {"Play menu 0.8 loop", "Stop", "Play menu 0.8 loop", "Stop"}}}));
+}
+
+TEST_F(FxTest, DestroyingOneSourceOfAnObjectLeavesTheOtherPlaying) {
+    GameObject& dragon = world.CreateObject("Dragon");
+    AudioSource& wings = dragon.AddComponent<AudioSource>();
+    AudioSource& roar = dragon.AddComponent<AudioSource>();
+    const AudioSourceId wingsId = wings.Id();
+    const AudioSourceId roarId = roar.Id();
+    wings.SetClip("wings");
+    wings.SetLoop(true);
+    wings.Play();
+    roar.SetClip("roar");
+    roar.Play();
+
+    // The component goes at the end of the frame; roar must not be used after the step.
+    world.Destroy(roar);
+    headless.StepFrames(1);
+    EXPECT_EQ(sink.calls, (RecordingSink::CallsBySource{{wingsId, {"Play wings 1 loop"}},
+                                                        {roarId, {"Play roar 1", "Stop"}}}));
+    EXPECT_TRUE(wings.IsPlaying());
+
+    dragon.SetActive(false);
+    EXPECT_EQ(sink.calls, (RecordingSink::CallsBySource{{wingsId, {"Play wings 1 loop", "Stop"}},
+                                                        {roarId, {"Play roar 1", "Stop"}}}))
+        << "only the source that is left has something to stop";
 }
 
 // This uses plain TEST instead of the fixture, so no sink is installed. The play state must then
